The settings store promises more than its tests check. They say that a failed save keeps its change for the next one, but they cover one failure followed by a new write. A second failure in a row, a value replaced between failures, and a retry with nothing new written all go unchecked. The tests should also show that numbers and Booleans written through the store come back through its typed reads after reopening, and that a key missing from its section gives the caller's default. A slip in any of these would quietly lose a user's settings.

The comment at the top of this test file describes what is pinned down today: text and numbers survive reopening, numbers are read strictly with a fallback to the default, and a failed save shows at sync with its change kept for the next one. That last promise is where I see the largest gap. The test named ReportsAWriteThatFailsAndKeepsItForTheNextOne writes MacTurn, sees one sync fail, removes the blocking file, writes MainLeft, and sees the next sync succeed.

That sequence leaves two situations open. The first is a sync that fails again before the folder can be made, with further writes in between. The second is a retry without any new write, because MainLeft is always written before the successful sync. The store's header says that after a failure the changes still hold for this run and that the next sync tries them again. It does not say that a write has to come first, so the retry deserves a test in which sync is the only call.

For the repeated failure I extend the existing test, since it already has the blocking file and the expected ENOTDIR message. MainTop is written as "2" before the first failing sync and as "3" after it, and then sync is expected to fail a second time with the same reason. A replaced value matters here: a store that keeps pending changes apart from its live values could replay the older one.

With values, the present lines work like this. Only MacTurn is pending at the first failure, the second sync carries MacTurn and MainLeft, and the reopened store gives "True" and "1500". A store that wrongly replayed an old value over a newer one would pass, because no key is written twice. Under the new lines the reopened store must give "3" for MainTop. If the "2" from before the first failure won, that check would fail, while the MacTurn and MainLeft checks would still pass.

The retry without a write gets its own test, because the existing one needs its MainLeft write to show that a later write is judged by itself. In the new test -2.25 is written under Neg, sync fails, the blocking file is removed, and sync is called again with nothing in between. That second call has to return true, leave syncError empty and produce the INI file, and a new store on the path must read -2.25 with 7 as the default. If the value were lost, the read would give 7 and the check would fail.

I check that the file exists as well as reading through a second store. Qt may share parsed settings data between QSettings objects on the same path within one process, so a second store alone is probably weaker evidence than it looks. The existence check does not prove the contents, but it does show that the retry reached the disk.

The typed accessors are the next gap. They are used in pairs, so I want a test that writes with writeNumber and writeBool, closes the store, and reads back with readDouble, readLong, readShort and readBool. Every default there differs from the stored value: 7 for the numbers, and the opposite Boolean for each flag. Without that, a read that missed its key could still return the right answer by luck. I choose 1500 for the whole number because it fits both readLong and readShort, and I leave the range limit itself alone.

The default for an absent key is a different case from the default for text that does not parse. The readBool check on Flag just above the new tests uses a key that exists but holds unreadable text. In the new test MainLeft is written under Parameter and then read under Settings. This also covers the section: a store that ignored sections would answer "1500" to read and 1500 to readLong, where the test expects "none" and 70000. I call contains on both sections first, and again on the absent one after the reads, so that a read which stored its default would be caught.

I considered a shared fixture for the temporary directory and the blocking file, since the setup now appears in two failure tests. That would mean rewriting tests whose checks are sound, and the file's habit is for each test to build its own directory in plain sight. A few repeated setup lines are the smaller cost, and they keep each failure scenario readable from top to bottom.

I avoid expectations that the header does not settle. For example, I do not fix the exact text stored for a number below one, because "plain decimal" leaves open whether a leading zero is written. The round trip checks the value instead. In the same way, both failing syncs are compared with the system's own ENOTDIR message through qt_error_string, not with a literal that depends on the platform.

Some comments have to follow the new behaviour of the tests. The opening description should mention Booleans, keys that were never written, and repeated failures. The comments in the failure test speak of a single change from a single failed write, which stops being accurate once MainTop is pending too. The program itself needs no change for any of this, because the new checks rest on what the store's header already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests that SettingsStore keeps text and numbers across reopening and reads numbers strictly,
- * falling back to the default. It also checks that a failed save shows at sync and its change is
- * kept for the next one, and that modal::nameFilters adds uppercase extensions.
+ * Tests that SettingsStore keeps text, numbers and Booleans across reopening, reads numbers
+ * strictly, and gives the default for a text that does not read or a key that was never written.
+ * It also checks that a failed save shows at sync and its changes are kept, through repeated
+ * failures, for the next one, and that modal::nameFilters adds uppercase extensions.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,41 @@
     EXPECT_FALSE(s.readBool("S", "Flag", false));
 }
 
+// Each default here differs from what was stored, so a read that misses its value shows.
+TEST(SettingsStore, TypedReadsGetBackWhatTypedWritesStored) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("q.ini"));
+    {
+        SettingsStore s(path);
+        s.writeNumber("Settings", "Neg", -2.25);
+        s.writeNumber("Settings", "Whole", 1500);
+        s.writeBool("Parameter", "On", true);
+        s.writeBool("Parameter", "Off", false);
+    }
+    SettingsStore s(path);
+    EXPECT_EQ(s.readDouble("Settings", "Neg", 7), -2.25);
+    EXPECT_EQ(s.readLong("Settings", "Whole", 7), 1500);
+    EXPECT_EQ(s.readShort("Settings", "Whole", 7), 1500);
+    EXPECT_TRUE(s.readBool("Parameter", "On", false));
+    EXPECT_FALSE(s.readBool("Parameter", "Off", true));
+}
+
+TEST(SettingsStore, GivesTheDefaultForAKeyNeverWritten) {
+    QTemporaryDir dir;
+    SettingsStore s(dir.filePath(QStringLiteral("q.ini")));
+    // The same key in another section must not answer for the missing one.
+    s.write("Parameter", "MainLeft", "1500");
+    EXPECT_TRUE(s.contains("Parameter", "MainLeft"));
+    EXPECT_FALSE(s.contains("Settings", "MainLeft"));
+    EXPECT_EQ(s.read("Settings", "MainLeft", "none"), QStringLiteral("none"));
+    EXPECT_EQ(s.readDouble("Settings", "MainLeft", -2.25), -2.25);
+    EXPECT_EQ(s.readLong("Settings", "MainLeft", 70000), 70000);
+    EXPECT_EQ(s.readShort("Settings", "MainLeft", 12), 12);
+    EXPECT_TRUE(s.readBool("Settings", "MainLeft", true));
+    EXPECT_FALSE(s.readBool("Settings", "MainLeft", false));
+    EXPECT_FALSE(s.contains("Settings", "MainLeft"));  // reading does not store the default
+}
+
 // A plain file where the settings folder should be makes every write fail for real.
 TEST(SettingsStore, ReportsAWriteThatFailsAndKeepsItForTheNextOne) {
     QTemporaryDir dir;
@@ -54,6 +90,7 @@
     const QString path = blocker + QStringLiteral("/Quillmar.ini");
     SettingsStore s(path);
     s.write("Parameter", "MacTurn", "True");
+    s.write("Settings", "MainTop", "2");
     // The failure shows at sync, yet the value stays readable in the store.
     EXPECT_FALSE(s.sync());
     EXPECT_EQ(s.fileName(), path);
@@ -63,15 +100,39 @@
     EXPECT_EQ(settingsNotSavedText(s),
               QStringLiteral("The settings could not be saved.\r\n") + qt_error_string(ENOTDIR) + QStringLiteral(": ") + path);
     EXPECT_EQ(s.read("Parameter", "MacTurn", ""), QStringLiteral("True"));
-    // Once the folder can be made, the next write is judged by itself and takes the change along.
+    // A second failure in a row gives the same reason, and the newer value replaces the older.
+    s.write("Settings", "MainTop", "3");
+    EXPECT_FALSE(s.sync());
+    EXPECT_EQ(s.syncError(), qt_error_string(ENOTDIR));
+    EXPECT_EQ(s.read("Settings", "MainTop", ""), QStringLiteral("3"));
+    // Once the folder can be made, the next write is judged by itself and takes the changes along.
     ASSERT_TRUE(QFile::remove(blocker));
     s.write("Settings", "MainLeft", "1500");
     EXPECT_TRUE(s.sync());
     EXPECT_EQ(s.syncError(), QString());
-    // A new store on the path shows that the change from the failed write reached the file too.
+    // A new store on the path shows that the changes from the failed writes were saved too.
     SettingsStore reread(path);
+    EXPECT_EQ(reread.read("Settings", "MainTop", ""), QStringLiteral("3"));
     EXPECT_EQ(reread.read("Parameter", "MacTurn", ""), QStringLiteral("True"));
     EXPECT_EQ(reread.read("Settings", "MainLeft", ""), QStringLiteral("1500"));
+}
+
+// A failed change needs no further write: the next sync alone saves it.
+TEST(SettingsStore, RetriesAFailedSaveAtTheNextSync) {
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath(QStringLiteral("Quillmar"));
+    QFile plain(blocker);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QString path = blocker + QStringLiteral("/Quillmar.ini");
+    SettingsStore s(path);
+    s.writeNumber("Settings", "Neg", -2.25);
+    EXPECT_FALSE(s.sync());
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_TRUE(s.sync());
+    EXPECT_EQ(s.syncError(), QString());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(SettingsStore(path).readDouble("Settings", "Neg", 7), -2.25);
 }
 
 // A hand-edited file that does not parse is no failure to save.
